Making and starting the steps of an export run repeats the same bookkeeping. Every document that is a single file spells out its path twice and records it separately, both failure handlers fill in the same result fields, and both run loops carry their own check for whether any step is left. A new document or a change to the failure report therefore has to be made in several spots that can drift apart. State each of these rules once. Results, messages, callback order and cancelling must stay as they are.

The switch in Make handles five documents in the same way: the budget workbook, the declaration, the personnel file and the two proposals. Each case calls its export routine with FFolder / step.FileName and then pushes FFolder / step.FileName onto result.Written. The path is thus built twice per case and ten times in the switch. Nothing ties the path that is written to the path that is reported, so a sixth document added by copying a case could easily write one name and report another.

The two catch blocks below the switch repeat each other too. Both set Ok to false, both take Message from FailureMessage(step.Document), and both start Detail with the file name and a colon. They differ only in the reason, which is error.what() in one and the text "an unknown failure" in the other. If the form of a failed result changes, both blocks have to be changed together.

The third repetition is in RunExport. The startNext lambda knows about cancelling but not about the end of the plan, so the sequential loop tests run.Done() itself and the parallel loop tests both stopped and run.Done(). Each loop then also tests the optional that startNext returns. The question of whether there is a next step is therefore answered partly by the lambda and partly by its two callers.

For the documents, I build the path once as a local named file, inside the try and after the making callback. The five cases then only call their routine and break, and a single push_back(file) after the switch records what was written. The steps that do not fit this pattern return their result from inside the switch: the template copy, whose path comes back from HandOutTemplate, the agreement steps, whose list comes from RunAgreementStep, and the skipped document, which wrote nothing. In this way a break means exactly one thing, namely that the step's file is the one the plan names.

I considered a table that maps each document to its routine, but the routines take different arguments: some need the language, some the incomplete flag, some both. Every entry would need an adapter, which is longer than the case it replaces. I also considered testing after the switch whether Written is still empty. That would be wrong for an agreement step that returned an empty list, because the step would then report a file it never claimed to have written. Explicit returns avoid that guess.

For failures, a small helper, FailedStep, takes the step and the reason and builds the whole result. It starts from a fresh rStepResult instead of the one in progress. In practice this gives the same fields as today, because the export routines throw before anything is recorded in Written. The one theoretical difference is a memory failure while the skipped document's Detail is being put together: today that result would be both skipped and failed, and with the helper it is only failed. I accept that, since it is the more sensible answer.

For starting steps, startNext first returns an empty optional when stopped is set or run.Done() holds, and only then asks cancelled(). This order matters. Today Cancelled is not asked again once the last step has started or once it has answered true, and a late cancel still lets the run return true. If the Done() check came after the cancel check, a cancel arriving after the last start would turn a complete run into a cancelled one. With the check in the lambda, the sequential loop becomes a while over the optional, and the parallel loop keeps only its own condition, started - finished < threads.

As an example, take a ProposalEN step whose FileName is "Proposal.docx". On success, the present code and the new code both give Written with the single path FFolder / "Proposal.docx" and Ok true. If the routine throws an exception whose what() is "disk full", both give Ok false, the message of FailureMessage(ExportDocument::ProposalEN) and the Detail "Proposal.docx: disk full". If something that is not a std::exception is thrown, the Detail is "Proposal.docx: an unknown failure" in both.

For cancelling, take three steps on one thread and a Cancelled callback that answers true on its second call. Today the loop starts and reports step 0, then startNext sets stopped and returns nothing, and the loop breaks. With the new loop, the same second call returns the empty optional, which ends the while. Without a cancel, Cancelled is asked three times either way, because the fourth call to startNext stops at run.Done() before it asks.

Nothing outside these functions has to change, since the helper is local to the file and no declared signature moves. The command line and the window consume the same rStepResult, and the window reads the same return value of RunExport. A test should pin down Written for a single-file step, Detail for a routine that throws, and the number of Cancelled calls for a full run and for one stopped midway, with one thread and with several. It should also cover a cancel that turns true only after the last step has started, because that is the case a wrong order in startNext would break.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// The result of a step whose document failed: the routine's message for the user, and the file's
+// name with the reason as the detail.
+rStepResult FailedStep(const rExportStep& step, const std::string& reason) {
+    rStepResult result;
+    result.Ok = false;
+    result.Message = FailureMessage(step.Document);
+    result.Detail = step.FileName + ": " + reason;
+    return result;
+}
+
 // A document is built from many short-lived blocks of up to a few megabytes. By default glibc hands
 // freed memory at the top of the heap, and every block above its mmap threshold, back to the system
 // at once, so that each document faults the same pages in again (about a tenth of an export's
@@ -155,49 +165,43 @@
         // of the document itself.
         if (making != nullptr && *making)
             (*making)(step);
+        // A case that breaks has written this one file; the others return their own result.
+        const std::filesystem::path file = FFolder / step.FileName;
         switch (step.Document) {
         case ExportDocument::TemplateCopy:
             result.Written.push_back(HandOutTemplate(*FSource, step.TemplateName, FFolder, step.FileName));
-            break;
+            return result;
         case ExportDocument::BudgetWorkbook:
-            ExportBudgetWorkbook(*FSource, FFolder / step.FileName, step.Language);
-            result.Written.push_back(FFolder / step.FileName);
+            ExportBudgetWorkbook(*FSource, file, step.Language);
             break;
         case ExportDocument::PMG:
-            ExportPMG(*FSource, FFolder / step.FileName, step.Incomplete);
-            result.Written.push_back(FFolder / step.FileName);
+            ExportPMG(*FSource, file, step.Incomplete);
             break;
         case ExportDocument::PersonnelFile:
-            ExportPersonnelFile(*FSource, FFolder / step.FileName, step.Language, step.Incomplete);
-            result.Written.push_back(FFolder / step.FileName);
+            ExportPersonnelFile(*FSource, file, step.Language, step.Incomplete);
             break;
         case ExportDocument::ProposalEN:
-            ExportProposalEN(*FSource, FFolder / step.FileName, step.Incomplete);
-            result.Written.push_back(FFolder / step.FileName);
+            ExportProposalEN(*FSource, file, step.Incomplete);
             break;
         case ExportDocument::ProposalUARU:
-            ExportProposalUARU(*FSource, FFolder / step.FileName, step.Language, step.Incomplete);
-            result.Written.push_back(FFolder / step.FileName);
+            ExportProposalUARU(*FSource, file, step.Language, step.Incomplete);
             break;
         default:
             if (IsAgreementStep(step)) {
                 result.Written = RunAgreementStep(*FSource, step, FFolder);
-                break;
+                return result;
             }
             // A document with no routine here is reported as skipped, with Ok left true, so it
             // does not mark the run as failed.
             result.Skipped = true;
             result.Detail = step.FileName + " is not available in this version";
-            break;
-        }
+            return result;
+        }
+        result.Written.push_back(file);
     } catch (const std::exception& error) {
-        result.Ok = false;
-        result.Message = FailureMessage(step.Document);
-        result.Detail = step.FileName + ": " + error.what();
+        return FailedStep(step, error.what());
     } catch (...) {
-        result.Ok = false;
-        result.Message = FailureMessage(step.Document);
-        result.Detail = step.FileName + ": an unknown failure";
+        return FailedStep(step, "an unknown failure");
     }
     return result;
 }
@@ -322,8 +326,10 @@
     };
 
     bool stopped = false;
-    // The next step, told as started; none once the run was cancelled.
+    // The next step, told as started; none once every step has started or the run was cancelled.
     const auto startNext = [&]() -> std::optional<std::size_t> {
+        if (stopped || run.Done())
+            return std::nullopt;
         // Cancelling is checked only before a step starts. Once every step has started, a cancel
         // is no longer seen and the run returns true.
         if (cancelled()) {
@@ -341,12 +347,8 @@
     // With one thread, or at most one step left, no worker threads are created and each step is
     // made and reported in turn on this thread.
     if (run.FThreads <= 1 || remaining <= 1) {
-        while (!run.Done()) {
-            const std::optional<std::size_t> index = startNext();
-            if (!index)
-                break;
+        while (const std::optional<std::size_t> index = startNext())
             report(*index, make(*index));
-        }
     } else {
         // There are never more workers than steps left: with 4 threads and 2 remaining steps, 2
         // workers start.
@@ -358,7 +360,7 @@
         for (;;) {
             // The number in flight is counted as started minus finished, so a step that has
             // finished but waits to be reported does not hold back the next start.
-            while (!stopped && !run.Done() && started - finished < threads) {
+            while (started - finished < threads) {
                 const std::optional<std::size_t> index = startNext();
                 if (!index)
                     break;
